When an item asks for the soloist before the media's segment marks have been delivered, the soloist wants no source frames, so the item gets no stretched audio. Such an item should play at its tempo and pitch through the pitch-preserving stretcher in the meantime, and move to the soloist once the marks are there, with UpdateContext reporting a reset at the switch so that the mixer can realign.

UpdateContext passes context->engine straight to SelectEngine and never looks at context->marks when it chooses. The marks reach m_params further down, but by then the choice is made. CSoloist::SetParams is documented to return 0 when the media has no marks, and the mixer takes the number of frames to feed from SetPitch. An item with engine 2 and no marks therefore probably stays silent, although the stretcher could play it.

I choose the engine from the context as a whole. If the soloist is asked for and either marks or the unique_ptr it points to is null, the library engine is selected instead. I prefer it to the resampler because it takes tempo and pitch separately, as the soloist does, while the resampler lets pitch follow tempo. If the stretcher cannot be created, SelectEngine should still fall back to resampling, as the comment about m_last in UpdateContext implies. Substituting inside SetPitch would be too late, because the engines have to be reset at the block start when the active one changes.

The harder part is noticing that the marks arrive, since the context pointer and the requested engine can both stay the same while the parse job finishes. No new state is needed: for a soloist request, I compare whether the soloist is usable now with whether m_engine is the soloist. Comparing m_engine with the chosen engine directly would be wrong. After a failed stretcher m_engine is 0 while the choice is 3, so every block would retry the creation and reset playback. m_last keeps the engine asked for, so its comment remains true.

Take a context with engine 2 and null marks. Today SelectEngine receives 2; with the change it receives 3. Suppose the next block starts at m_last.blockEnd in the same direction, and the unique_ptr now holds marks. Today change stays false. With the new comparison, the soloist is usable but not active, so SelectEngine receives 2 and UpdateContext returns true. The mixer already treats a true result for a soloist record specially, comparing GetBufferedFrames with blockStart, so it should be able to skip the lead-in from the earlier mark. If the marks go away again, the same comparison switches back to the stretcher. Requests for other engines are passed through unchanged.

A caller can notice that GetEngine reports the engine actually playing, so it gives 3 or 0 during the wait even though the record asks for 2. A test should pin down that value with null marks, a nonzero result from SetPitch once the stretcher is active, and no reset on a second contiguous block without marks. It should also check for exactly one reset when the marks appear. A marks object that exists but is empty still goes to the soloist, and whether the parse job ever publishes one still has to be checked.

@@ -3,7 +3,8 @@
  * the same output buffer. UpdateContext picks the engine and resets it when playback breaks off or
  * turns round, SetPitch passes on tempo and pitch, Process feeds source frames and ReadOutput
  * drains the result. The choice held in m_engine steers the later calls, and m_params carries the
- * media range, direction, tempo and pitch to the soloist.
+ * media range, direction, tempo and pitch to the soloist. While the soloist is asked for but the
+ * media has no marks yet, the library's stretcher plays in its place.
  */
 #include "analysis/SyntMgr.h"
 
@@ -24,6 +25,15 @@
 
 // NaN is the only value unequal to itself; it becomes tempo 1, while 0 is raised to 0.1.
 float ClampTempo(float tempo) { return tempo == tempo ? std::clamp(tempo, 0.1f, 10.0f) : 1.0f; }
+
+// The engine that can serve the context now. The soloist wants no input while the media has no
+// marks, so the stretcher, which also takes tempo and pitch separately, stands in for it.
+int32_t UsableEngine(const SyntContext& context)
+{
+    const bool hasMarks = context.marks && *context.marks;
+    if (context.engine == kSyntEngineSoloist && !hasMarks) return kSyntEngineLibrary;
+    return context.engine;
+}
 
 }  // namespace
 
@@ -90,12 +100,18 @@
         return true;
     }
     bool change = false;
+    const int32_t engine = UsableEngine(*context);
+    // The parse job can deliver the marks while the context and the engine asked for stay the
+    // same. Only the soloist is compared, not the exact engine, because the stretcher standing in
+    // for it may have fallen back to resampling, which must not count as a change on every block.
+    const bool marksChanged = context->engine == kSyntEngineSoloist &&
+                              (engine == kSyntEngineSoloist) != (m_engine == kSyntEngineSoloist);
     // The engine is compared as well as the pointer, since the same context can be altered in
     // place. m_last holds the engine asked for, not the fallback, so a stretcher that failed is
     // not tried again on every block.
-    if (context != m_context || context->engine != m_last.engine) {
+    if (context != m_context || context->engine != m_last.engine || marksChanged) {
         m_context = context;
-        SelectEngine(context->engine);
+        SelectEngine(engine);
         change = true;
     }
     if (context->blockStart != m_last.blockEnd || (context->reverse != 0) != (m_last.reverse != 0)) change = true;
